When a PNG file cannot be split into chunks, the error says only that the signature is wrong or that a chunk runs past the end of the file. It does not say which chunk, at what offset, or what the data starts with. A file damaged by line-ending conversion is therefore indistinguishable from a JPEG with the wrong extension. Please have parse failures fill the error's existing detail with these facts, and have it recognise the usual transfer damage to the signature. The two messages must stay as they are, and the same files must still be accepted.

parse has three places where it gives up, and they share two messages. A buffer that is too short for the signature, or that starts with other bytes, gives "not a PNG file: wrong signature". A tail of fewer than 12 bytes and a declared length that is too large both give "PNG chunk runs past the end of the file". At each of these points the function knows much more than it reports: the offset in pos, the declared length, the bytes that are left and the bytes that did not match. All of that is lost when it returns.

The signature case loses the most. The PNG signature has a first byte with the high bit set, a CR LF pair and a lone LF, so a transfer that changes text leaves a recognisable pattern in it. A file whose CR LF pairs were turned into LF starts with 89 50 4E 47 0A 1A 0A. It now gets exactly the same error as a JPEG that starts with FF D8. The first file needs to be transferred again in binary mode, while the second only needs the right extension.

Error already has a place for this. Besides message and code it carries an optional detail, meant for whoever needs to look further. The comment there speaks of what a library said, and what the chunk splitter found in the bytes serves the same reader. I therefore fill detail and leave message alone. Longer messages would put offsets and hex bytes in front of ordinary users, and they would break any comparison with the present texts.

The util::fail function takes a message and a code but no detail. Changing its signature would reach well beyond this job, so I put a small local helper on top of it. The helper calls fail, sets detail on the contained Error and returns the same std::unexpected<Error>. The return statements in parse then keep their present shape, and the code member stays empty as it is today.

For the signature I check the known kinds of damage before the size. The CR LF to LF pattern is only seven bytes long, so a seven-byte buffer with exactly those bytes still gets the more useful explanation. The opposite conversion has two forms, because some tools put a CR before every LF while others leave an existing CR LF pair alone. The first form gives 0D 0D 0A 1A after the letters, and the second gives 0D 0A 1A 0D 0A. A first byte of 09 followed by PNG means that the high bit was cleared.

If none of these patterns matches, a buffer shorter than the signature reports its own size, and a longer one reports its first eight bytes in hex. A JPEG that starts with FF D8 FF E0 00 10 4A 46 gets the detail "the data starts with FF D8 FF E0 00 10 4A 46". An empty buffer gets "data size 0, signature size 8". The pattern test compares sizes before it touches any bytes, so short input is safe there, and the call to first is reached only when eight bytes exist.

The wording has to stay careful, because a matching prefix is strong evidence but not proof. The details for damage therefore describe what the signature looks like instead of claiming to know what happened to the file. The three checks cannot affect a valid file, since they run only after the comparison with SIGNATURE has already failed.

For the chunk cases the useful facts are the number of the chunk, its offset and the type of the chunk before it. The chunks vector probably holds exactly the chunks accepted so far, so its size plus one is the number of the failing chunk, and its last element gives the previous type. Take a valid signature, a 25-byte IHDR chunk and five stray bytes. Today this gives the general message and nothing more. With the detail it also says "chunk 2 at offset 33, after IHDR: size left 5, smallest chunk size 12".

The length check can also name the chunk's own type, because the earlier check has made sure that at least 12 bytes are present and the type sits at pos + 4. With 20 bytes left after the signature, type IHDR and a declared length of 9, the detail reads "chunk 1 at offset 8: IHDR declares length 9, room for 8". I give the subtraction the name room, so that the comparison and the text use the same value. A length of 8 still passes and 9 still fails.

A type field is not always readable. If an earlier length is wrong, the next header is taken from arbitrary bytes, and copying those into a string could put control characters into a log. Types made up of four ASCII letters are therefore written as text, and any others are written as hex in square brackets. I compare against the letter ranges directly instead of using std::isalpha, whose answer depends on the locale.

Nothing changes for callers on the success path, because the text is built only inside the failing branches. On failure there is one visible difference beyond the new text. Error's equality is defaulted and so includes detail, which means that a parse error no longer equals an Error built from the message alone. Code that compares message is unaffected. Code that shows detail to the user, if there is any, will now have something to show for these files.

A test should pin down both the unchanged messages and the new details. For the signature it should cover each kind of line-ending damage, the cleared high bit, an empty buffer and a JPEG header. For the chunks it should cover a short tail after one good chunk, a length one too large, and the same buffer with a length that just fits, which must still parse. One more case with a type such as 00 01 02 03 should confirm that the detail contains "[00 01 02 03]" and no raw bytes.

@@ -2,12 +2,16 @@
  * Splits a PNG byte buffer into chunks and joins a chunk list back into a file, checking lengths
  * but not checksums. parse yields chunks that view the caller's bytes, find_exif searches them,
  * make_chunk builds a new one, and serialize copies a list out behind the signature. Payloads are
- * not copied before serialize, so their source buffers have to live until then.
+ * not copied before serialize, so their source buffers have to live until then. When parse fails,
+ * the detail of its error says what was found in the bytes and where.
  */
 #include "util/image/png_container.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -18,6 +22,25 @@
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t pos) {
   return (std::uint32_t{b[pos]} << 24) | (std::uint32_t{b[pos + 1]} << 16) |
          (std::uint32_t{b[pos + 2]} << 8) | std::uint32_t{b[pos + 3]};
+}
+
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 0x0F];
+  }
+  return out;
+}
+
+// A chunk type as text, or in hex if it is not made of ASCII letters as PNG demands.
+std::string type_name(std::span<const std::uint8_t> type) {
+  const bool letters = std::all_of(type.begin(), type.end(), [](std::uint8_t b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  });
+  return letters ? std::string(type.begin(), type.end()) : "[" + hex_bytes(type) + "]";
 }
 
 void write_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -39,6 +62,44 @@
   return crc;
 }
 
+// Describes a signature that did not match. The real one has a byte with the high bit set, a CR LF
+// and a lone LF, so the usual kinds of transfer damage can be told from its bytes.
+std::string describe_signature(std::span<const std::uint8_t> bytes) {
+  const auto starts_with = [bytes](std::initializer_list<std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+  };
+  if (starts_with({0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A})) {
+    return "the signature looks like CR LF was converted to LF";
+  }
+  // Some converters put a CR before every LF, others leave an existing CR LF alone.
+  if (starts_with({0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x0A, 0x1A}) ||
+      starts_with({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0D, 0x0A})) {
+    return "the signature looks like LF was converted to CR LF";
+  }
+  if (starts_with({0x09, 'P', 'N', 'G'})) {
+    return "the signature looks like the high bit of each byte was cleared";
+  }
+  if (bytes.size() < SIGNATURE.size()) {
+    return "data size " + std::to_string(bytes.size()) + ", signature size " +
+           std::to_string(SIGNATURE.size());
+  }
+  return "the data starts with " + hex_bytes(bytes.first(SIGNATURE.size()));
+}
+
+// Names the chunk that starts at `pos`, where `chunks` are those before it.
+std::string describe_position(const std::vector<Chunk>& chunks, std::size_t pos) {
+  std::string text = "chunk " + std::to_string(chunks.size() + 1);
+  text += " at offset " + std::to_string(pos);
+  if (!chunks.empty()) text += ", after " + type_name(chunks.back().type);
+  return text;
+}
+
+std::unexpected<Error> fail_with_detail(std::string message, std::string detail) {
+  std::unexpected<Error> failure = fail(std::move(message));
+  failure.error().detail = std::move(detail);
+  return failure;
+}
+
 }  // namespace
 
 bool Chunk::is(const char (&name)[5]) const {
@@ -48,17 +109,27 @@
 Result<std::vector<Chunk>> parse(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < SIGNATURE.size() ||
       !std::equal(SIGNATURE.begin(), SIGNATURE.end(), bytes.begin())) {
-    return fail("not a PNG file: wrong signature");
+    return fail_with_detail("not a PNG file: wrong signature", describe_signature(bytes));
   }
   std::vector<Chunk> chunks;
   std::size_t pos = SIGNATURE.size();
   while (pos < bytes.size()) {
     // Length, type and CRC take 4 bytes each, so even an empty chunk needs 12.
-    if (bytes.size() - pos < 12) return fail("PNG chunk runs past the end of the file");
+    if (bytes.size() - pos < 12) {
+      return fail_with_detail("PNG chunk runs past the end of the file",
+                              describe_position(chunks, pos) + ": size left " +
+                                  std::to_string(bytes.size() - pos) + ", smallest chunk size 12");
+    }
     const std::size_t length = read_u32(bytes, pos);
     // The check above keeps this subtraction from wrapping. With 20 bytes left, a length of 8
     // passes and 9 fails.
-    if (length > bytes.size() - pos - 12) return fail("PNG chunk runs past the end of the file");
+    const std::size_t room = bytes.size() - pos - 12;
+    if (length > room) {
+      return fail_with_detail("PNG chunk runs past the end of the file",
+                              describe_position(chunks, pos) + ": " +
+                                  type_name(bytes.subspan(pos + 4, 4)) + " declares length " +
+                                  std::to_string(length) + ", room for " + std::to_string(room));
+    }
     Chunk chunk;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4), 4, chunk.type.begin());
     chunk.data = bytes.subspan(pos + 8, length);
